Several thumbnail page tests look only at the cells that hold a file. The own-stills, CAVLC and split-recording tests never check that the remaining cells of the layout are background. The page drawn after the mutated files even has an empty cell measured, but its value is ignored. A leftover or stray picture there would pass unnoticed. We want these tests to fail when any cell past the page's last file is not background, including after the CAVLC layout change. The picture checks must stay as strict as they are.

The gap is easiest to see in the own-stills test. For the snapshot `after` it passes four arguments to `measure`: three pictures and a "bg" argument for cell 3. The loop that follows runs with `i < 3 && i < m.size()`, so the fourth value is computed and then dropped. For `own` only cells 0 and 1 are measured. The CAVLC test measures cells 0 and 1 of `page` and `redrawn`, and the split-recording test measures cell 0 alone. None of these checks can notice something drawn in a cell that should be empty.

The page after the mutants is where this matters most. The mutated pages before it name six files each, while this one names three, so cells 3 to 5 have just held either a thumbnail or a substitute image. If the pipe drew the three new pictures and left the old ones standing, the test would still pass. Its comment says the page "is drawn as before", and that is only half checked while the cells behind the last file are ignored.

Suppose that after the mutants the four values come back as 40, 40, 40 and 25, the last being a background deviation well above zero. Under the present loop the first three satisfy the 30.0 limit, the 25 is never compared, and the test passes. With the new check the 25 is held against a limit of 2.0, and the failure names cell 3 of the page after the mutants. With values of 40, 40, 40 and 0 for those cells, and 0 for the rest of the layout, both versions pass.

I could simply add an `EXPECT_LE` for `m[3]`, but that covers one cell of one page and leaves the other snapshots as they are. The three tests need the same statement: the first cells show these references, and every other cell of the layout is background. So I put that into a helper, `expect_cells`, next to `cell_of`. It takes the snapshot, the layout, the references in cell order and a label. It builds one argument per cell of the layout, so a test cannot forget the empty ones, and it still makes a single `measure` call per snapshot.

The limits are not new inventions. 30.0 is the limit that all three tests already apply to their pictures, so those checks keep their strength. For background I use 2.0, which is the limit the page tests elsewhere in this suite apply to empty cells. The helper compares each picture over its whole cell, just as the present calls do with `cell_of`. A picture whose ratio differs from the cell's would need its fitted rectangle instead, so the comment says that the references fill their cells.

For the CAVLC test the helper runs once with `g` and once with `moved`. The second call matters because the redraw after the layout change has to place exactly two pictures in the new cells and nothing in the others. The split-recording page names one file, so with a layout of nine cells the helper checks one picture and eight background cells, where today there is one check in total.

The failure text changes slightly. The CAVLC and split checks print the snapshot's path with each bad value today, whereas the helper prints the label and the cell number. The path is not lost, since both tests print the kept snapshots when `HasFailure()` is true. The helper loops over the values it gets back, like the present code, so a short answer from the measuring script does not index past the end. That the count itself is checked inside `measure` is something I still have to confirm, because the helper relies on it.

These expectations should hold for the pipe as it stands. The open-failure test probably gives the best evidence, because there a page that ends early follows a fuller one and its later cells are already expected to be background. Nothing in the scenarios changes, neither the files opened, the events awaited nor the moments at which snapshots are taken. I also extend the own-stills comment, so that it states that the cells past the last good file are cleared of what the mutated pages drew.

@@ -198,6 +198,24 @@
 
 rect cell_of(const std::vector<display_rect_t> &g, int i) { return {g[i].x, g[i].y, g[i].w, g[i].h}; }
 
+// Checks every cell of the layout on a snapshot: the first cells show refs
+// in order (pictures of the cells' ratio, which fill them), the cells after
+// them are background.
+void expect_cells(const std::string &png, const std::vector<display_rect_t> &lay,
+                  const std::vector<std::string> &refs, const char *what)
+{
+  std::vector<std::string> args;
+  for (size_t i = 0; i < lay.size(); i++)
+    args.push_back(cell_arg(i < refs.size() ? refs[i] : "bg", cell_of(lay, int(i))));
+  std::vector<double> m = measure(png, args);
+  for (size_t i = 0; i < m.size(); i++) {
+    if (i < refs.size())
+      EXPECT_GE(m[i], 30.0) << what << ", cell " << i;
+    else
+      EXPECT_LE(m[i], 2.0) << what << ", cell " << i << " is not background";
+  }
+}
+
 void set_layout(const std::vector<display_rect_t> &g)
 {
   display_multi_req_t q = {&LCD, uint32_t(g.size()), g.data()};
@@ -720,7 +738,8 @@
 // their thumbnails as exiftool extracts them; mutated copies of them, as
 // JPEG and THM files (bytes flipped through the file, cut short), on pages
 // with an open-fail image: every page ends with its event, none hangs, and
-// a page of good files after them is drawn as before.
+// a page of good files after them is drawn as before, the cells past its
+// last file cleared of what the mutated pages drew.
 TEST(ThumbPipe, OwnStillsShowAndMutatedFilesEndTheirPages)
 {
   card_files f;
@@ -782,14 +801,8 @@
     EXPECT_TRUE(ends[i] == PT_EVT_PAGE_DONE || ends[i] == PT_EVT_OPEN_FAIL)
         << "mutated page " << i << " did not end";
   EXPECT_EQ(ends[3], PT_EVT_PAGE_DONE);
-  std::vector<double> m = measure(own,
-                                  {cell_arg(own_thumb, cell_of(g, 0)), cell_arg(own_thumb, cell_of(g, 1))});
-  for (size_t i = 0; i < m.size(); i++)
-    EXPECT_GE(m[i], 30.0) << "own still " << i;
-  m = measure(after, {cell_arg(f.jpg_thumb, cell_of(g, 0)), cell_arg(f.thm, cell_of(g, 1)),
-                      cell_arg(f.jpg_thumb, cell_of(g, 2)), cell_arg("bg", cell_of(g, 3))});
-  for (size_t i = 0; i < 3 && i < m.size(); i++)
-    EXPECT_GE(m[i], 30.0) << "page after the mutants, cell " << i;
+  expect_cells(own, g, {own_thumb, own_thumb}, "page of own stills");
+  expect_cells(after, g, {f.jpg_thumb, f.thm, f.jpg_thumb}, "page after the mutants");
   if (HasFailure()) {
     fprintf(stderr, "snapshots kept: %s %s\n", own.c_str(), after.c_str());
     return;
@@ -856,10 +869,8 @@
   });
   EXPECT_EQ(end, PT_EVT_PAGE_DONE) << log;
   EXPECT_TRUE(given_back);
-  for (const auto &[png, cells] : {std::pair{page, g}, std::pair{redrawn, moved}})
-    for (double v : measure(
-             png, {cell_arg(f.movie_frame, cell_of(cells, 0)), cell_arg(f.movie_frame, cell_of(cells, 1))}))
-      EXPECT_GE(v, 30.0) << png;
+  expect_cells(page, g, {f.movie_frame, f.movie_frame}, "CAVLC page");
+  expect_cells(redrawn, moved, {f.movie_frame, f.movie_frame}, "redrawn CAVLC page");
   if (HasFailure()) {
     fprintf(stderr, "snapshots kept: %s %s\n", page.c_str(), redrawn.c_str());
     return;
@@ -927,8 +938,7 @@
     plyrtest::split_parts.clear();
   });
   EXPECT_EQ(end, PT_EVT_PAGE_DONE) << log;
-  for (double v : measure(page, {cell_arg(f.movie_frame, cell_of(g, 0))}))
-    EXPECT_GE(v, 30.0) << page;
+  expect_cells(page, g, {f.movie_frame}, "split recording's page");
   if (HasFailure()) {
     fprintf(stderr, "snapshot kept: %s\n", page.c_str());
     return;
